When a table has a rotation of its own, the highlight over its picked cells ignores that rotation. `drawTableCellSelection` paints an upright rectangle where the cells would lie if the table were not turned, so the marked area and the picked cells come apart. The user then cannot tell which cells the next command applies to. The highlight should lie on the picked cells and turn with the table. A merged cell touched by the pick should still show whole, and a table without a rotation should keep the highlight that it has today.

The pick is painted in `drawTableCellSelection`. For each slot in the range it looks up the merged cell's anchor, asks `TableLayout::pageRect` for that cell's rectangle, converts it with `overlayRect`, and unites the results in one `QRectF`. That rectangle is filled with a faint grey and stroked with a 1.5 wide pen, inset by 0.75 so that the stroke stays inside.

Nothing on that path reads the table's own rotation. `Markup` stores its points unrotated and documents that a markup with a rotation is drawn turned counter-clockwise about the centre of `geometryBounds()`. Only `textHighlight` is excluded from free rotation, so a table can have one. `TableLayout` holds the page rotation, which is the orientation in which the sheet is displayed, but it has no field for the markup's own angle. The rectangles that come out of it are therefore in the table's unturned space, and `overlayRect` treats them as if they were already page positions.

An example shows the size of the error. Take a table with two rows and two columns on an unrotated sheet. Its box is 200 by 100 points, its centre is at (300, 400), its cells are 100 by 50, and its rotation is 90 degrees. The cell in row 0, column 1 has the unturned rectangle x 300 to 400, y 400 to 450, and that is where the highlight goes today. The drawn cell, turned about the centre, covers x 250 to 300 and y 400 to 500. The two areas meet only along a short stretch of one edge.

Turning each slot's rectangle before uniting it would not solve this. `QRectF` can only hold an upright rectangle, so the union of turned cells would be their bounding box. At 90 degrees that happens to fit, but at 30 degrees it would spill over neighbouring cells. `Markup::pageBounds` has the same limitation, because it returns the bounding box of the turned corners. The union has to be formed before any turning takes place.

The simplest space for that union is the grid itself. Each anchor comes with its row, column and spans, so I can grow a block of slots that holds every touched cell whole, and then ask the layout for one rectangle. Row and column edges run in order through the table, so the rectangle of the block has the same extent as the union of its cells' rectangles. I keep this arithmetic in a small `PickedBlock` struct, whose ends lie one past the last row and column, so the spans are plain differences.

Merged cells behave as before. Suppose column 0 of the same table is one cell merged over both rows, and the pick is row 0 across both columns. The first anchor brings rows 0 and 1 of column 0, the second brings row 0 of column 1, and the block becomes two rows by two columns. The highlight is the full 200 by 100 box, which is also what uniting the two rectangles gives now. I do not want to change how far a pick reaches, only where it is painted.

For the turn, I map three corners of the block's rectangle through `Markup::pagePoint` and then through `overlayPoint`. `pagePoint` is the model's own conversion from unrotated to page space, so the pivot and the direction of the turn come from the same place as for the rest of the markup. From the three points I get the two side lengths, the middle of the block, and the angle of the side that runs along x. The middle is halfway between the two outer corners, because they are opposite ends of a diagonal.

With the 90 degree example, the corner (300, 400) stays in place, (400, 400) goes to (300, 500), and (300, 450) goes to (250, 400). The middle is then (275, 450), and the sides are 100 and 50. A rectangle of that size, turned a quarter about that middle, covers x 250 to 300 and y 400 to 500, which is exactly the drawn cell. These are page points, and the overlay applies its zoom and scroll on top of them.

Painting then needs little change. I translate the painter to the middle, rotate it by the angle, and draw an upright rectangle centred on the origin. The alternative is to paint a polygon of four mapped corners, but then the inset for the stroke would have to be worked out along slanted edges. In the turned frame, the existing `adjusted` call still does the job. The frame only moves and rotates, so the pen keeps its width of 1.5. The function already brackets its painting in `save` and `restore`, so the transform does not leak into whatever is drawn next.

The sign of the angle needs care. `QLineF::angle` counts counter-clockwise as seen on the screen, while `QPainter::rotate` turns clockwise in a coordinate system with y downwards, so the angle has to be negated. Because the rectangle is centred on the origin, it does not matter that page y runs up and overlay y runs down. On a sheet displayed at a quarter turn, the side along page x runs vertically on the overlay. The frame then turns with it, and the result is the same upright rectangle as today.

The conditions for drawing nothing must survive. Slots without an anchor are still skipped, and a pick made only of such slots leaves the block empty, which ends the function. The limit of half a view point now applies to the side lengths instead of the width and height of an upright box. Without a rotation those are the same values, and with one they describe the block itself and not its bounding box. A sheet that the overlay cannot place yields no point, as it yields no rectangle now. I assume that `overlayPoint` and `overlayRect` are absent under the same conditions, which is probably so, since both delegate to `PaneCoordinates`.

The signature stays as it is, so the call in `CanvasHandles.cpp` gets the same function with the same painter. The helpers go in an unnamed namespace, since the header must not change and no other part of the program needs them. The one conversion that needs the canvas takes it as a const reference and uses the public `overlayPoint`. Picking a cell in a turned table with the pointer is a separate path in the select tool and still has to be checked, but it does not affect where the highlight belongs.

A test should paint into an image and compare positions. For the table turned by 90 degrees, a pixel in the middle of the drawn cell should carry the fill, and a pixel in the middle of the unturned position should not. An angle such as 30 degrees is worth adding, because a bounding box would pass at 90 degrees and fail there. Two more cases guard what must not move: an unturned table with a merged cell in the pick, and an unturned table on a sheet displayed at 90 degrees.

@@ -1,6 +1,6 @@
 // Table cells: picking them, typing into one with the in-place editor (its text stored as
 // one step), the walk to the next cell on Tab, Shift-Tab and Return, and the drawing of
-// the picked cells.
+// the picked cells, turned as their table is.
 #include "CanvasController.h"
 
 #include "MarkupOverlayView.h"
@@ -11,7 +11,70 @@
 
 #include "Persistence/MarkupCollection.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slots a pick shows, as one block of rows and columns.
+struct PickedBlock
+{
+    qint64 top = 0;
+    qint64 left = 0;
+    qint64 bottom = 0; // one past the last row
+    qint64 right = 0;  // one past the last column
+
+    bool isEmpty() const { return bottom <= top || right <= left; }
+    // Grows the block to hold a cell with all the slots it spans.
+    void take(const TableCoverage::Anchor& cell)
+    {
+        const PickedBlock whole{cell.row, cell.column, cell.row + cell.rowSpan, cell.column + cell.columnSpan};
+        if (isEmpty()) {
+            *this = whole;
+            return;
+        }
+        top = std::min(top, whole.top);
+        left = std::min(left, whole.left);
+        bottom = std::max(bottom, whole.bottom);
+        right = std::max(right, whole.right);
+    }
+};
+
+// A rectangle as it lies on the overlay: its middle, its sides in view points and its turn in
+// degrees, clockwise as QPainter::rotate takes it.
+struct TurnedRect
+{
+    QPointF center;
+    double width = 0;
+    double height = 0;
+    double degrees = 0;
+};
+
+// Where a rectangle of the table's unrotated space shows on the overlay, turned with the table;
+// absent when the overlay has no place for the page.
+std::optional<TurnedRect> turnedOverlayRect(const CanvasController& canvas, const Markup& table,
+                                            const PageRect& rect, int pageIndex)
+{
+    const auto corner = [&](double x, double y) {
+        return canvas.overlayPoint(table.pagePoint(PagePoint{x, y}), pageIndex);
+    };
+    const std::optional<QPointF> origin = corner(rect.x, rect.y);
+    const std::optional<QPointF> alongX = corner(rect.x + rect.width, rect.y);
+    const std::optional<QPointF> alongY = corner(rect.x, rect.y + rect.height);
+    if (!origin || !alongX || !alongY)
+        return std::nullopt;
+    const QLineF xSide(*origin, *alongX);
+    const QLineF ySide(*origin, *alongY);
+    // alongX and alongY are opposite corners, so the middle lies halfway between them.
+    // QLineF counts its angle counter-clockwise, the painter clockwise.
+    return TurnedRect{(*alongX + *alongY) / 2, xSide.length(), ySide.length(), -xSide.angle()};
+}
+
+} // namespace
 
 void CanvasController::beginCellEdit(const QUuid& markupID, const TableCellRef& cell)
 {
@@ -82,8 +145,8 @@
     refreshChrome();
 }
 
-// Paints the picked block of the selected table as one rectangle, only when that table is on the
-// current sheet.
+// Paints the picked block of the selected table as one rectangle, turned by the table's own
+// rotation, only when that table is on the current sheet.
 void CanvasController::drawTableCellSelection(QPainter& painter)
 {
     const std::optional<Markup> table = selectedTable();
@@ -94,32 +157,35 @@
     const TableGrid grid = table->tableGrid();
     const TableCoverage coverage = grid.coverage();
     const TableLayout layout = table->tableLayout(pageRotation(*page));
-    QRectF united;
-    bool found = false;
+    PickedBlock block;
     for (qint64 row = range->minRow(); row <= range->maxRow(); ++row) {
         for (qint64 column = range->minColumn(); column <= range->maxColumn(); ++column) {
-            // Each slot is drawn through its merged cell's anchor and spans, so a merged cell
-            // touched by the pick shows whole.
+            // Each slot brings in its merged cell's anchor and spans, so a merged cell touched
+            // by the pick shows whole.
             const std::optional<TableCoverage::Anchor> anchor = coverage.anchor(row, column);
             if (!anchor)
                 continue;
-            const std::optional<QRectF> rect =
-                overlayRect(layout.pageRect(anchor->row, anchor->column, anchor->rowSpan, anchor->columnSpan), *page);
-            if (!rect)
-                continue;
-            united = found ? united.united(rect->normalized()) : rect->normalized();
-            found = true;
+            block.take(*anchor);
         }
     }
+    if (block.isEmpty())
+        return;
+    const PageRect unturned =
+        layout.pageRect(block.top, block.left, block.bottom - block.top, block.right - block.left);
+    const std::optional<TurnedRect> shown = turnedOverlayRect(*this, *table, unturned, *page);
     // Nothing is drawn when the block is half a view point or less on either side.
-    if (!found || united.width() <= 0.5 || united.height() <= 0.5)
+    if (!shown || shown->width <= 0.5 || shown->height <= 0.5)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(united, QColor::fromRgbF(0.45f, 0.45f, 0.45f, 0.14f));
+    // In a frame centred on the block and turned with it, the block is an upright rectangle.
+    painter.translate(shown->center);
+    painter.rotate(shown->degrees);
+    const QRectF upright(-shown->width / 2, -shown->height / 2, shown->width, shown->height);
+    painter.fillRect(upright, QColor::fromRgbF(0.45f, 0.45f, 0.45f, 0.14f));
     painter.setPen(QPen(QColor::fromRgbF(0.32f, 0.45f, 0.58f, 1), 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen width, so the stroke stays inside the block.
-    painter.drawRect(united.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.drawRect(upright.adjusted(0.75, 0.75, -0.75, -0.75));
     painter.restore();
 }
